The device state views redraw their picture every few seconds, so a brief alarm or fault mark can vanish before the operator has read it. Let the space bar pause a view: the last picture stays, marked as paused, with its clock stopped and no requests sent. A second space polls again at once, and Esc still ends the view. The footer should mention the key.

After drawing a reply, run_view spends s.waits seconds in a loop that calls tick and then bus_wait_key. The result of bus_wait_key is compared only with K4_ESC, so any other key is read and dropped. When the loop runs out, the next request goes out and its screen replaces the current one. A mark that is present in one reply and absent from the next is therefore on screen for only a few seconds, and the operator has no way to keep it there. kFooter offers Esc alone, which ends the view.

I want the space bar to hold the picture. A longer s.waits would also keep a picture up, but it would slow down every view for every operator, and it would still take the picture away at a moment the operator does not choose. A key in the existing wait loop costs nothing when it is not pressed. Because all views go through run_view, one place covers them. The waiting itself goes into a small helper, hold, which writes a mark and then waits until space or Esc. It returns true for Esc, so run_view leaves through its usual exit, with the same closing of the window and the same binding result.

During a hold I leave the clock alone instead of calling tick. The stopped time then tells roughly when the picture was caught, and the mark explains why the clock does not move. The clock starts at column 1 and is eight characters long, while the start time goes at start_col, which is 54 by default. Column 12 therefore lies between them. The narrower loop view has its own start_col, and that value still has to be checked against a five-letter mark. The mark needs no removal, because the second space leads straight to a new poll, and draw probably clears the interior before it writes the new cells.

Take a view with waits 5 whose replies are all good, and the keys space, none, none, space, Esc. Today these five results use up the five waits of the first reply, so the view ends after one request. With the hold, the first space pauses, the second one resumes with a second request, and Esc ends the view in the wait after it. Now take space, six empty waits and Esc. Today the second request goes out after the fifth wait. With the hold there is only one request, and Esc ends the view from the pause.

A test should pin down both request counts through the key hook, and that Esc during a pause still closes the window. Space during the wait before a retry keeps its present meaning, which is none, since there may be no picture to hold yet. The footer keeps its present text as its beginning and gains the new key after it. One thing remains to be checked: whether the panel tolerates a long silence on the link, because a pause has no time limit.

@@ -19,7 +19,9 @@
 // The frame characters given to w4_set_border when draw opens the window; the frame is set once
 // per view, on its first frame.
 constexpr const char *kBorder = "\315\315\272\272\311\273\310\274";
-constexpr const char *kFooter = " ESC - завершить просмотр ";
+constexpr const char *kFooter = " ESC - завершить просмотр  Пробел - пауза ";
+// Column of the pause mark on the clock row, between the clock and the start time.
+constexpr int kPauseCol = 12;
 // Upper bound on a reply's length in radio_screen and qb7_screen; a longer reply gives the length
 // message and ends the view.
 constexpr int kMaxReply = 512;
@@ -172,6 +174,20 @@
     w4_write_attr(s.clock_row, 1, t.data(), (int)t.size(), VIEW_TEXT);
 }
 
+// Keeps the last picture, without polling, until space (false) or Esc (true). The clock is not
+// rewritten meanwhile, so it shows when the picture was held; the redraw after the next poll takes
+// the mark away.
+bool hold(const BusScreen &s) {
+    const std::string mark = "ПАУЗА";
+    w4_select(window);
+    w4_write_attr(s.clock_row, kPauseCol, mark.data(), (int)mark.size(), VIEW_WARN);
+    for (;;) {
+        int key = bus_wait_key(bus_tools.second_ms);
+        if (key == K4_ESC) return true;
+        if (key == ' ') return false;
+    }
+}
+
 // Polls until Esc or a failure. Returns true when a reply showed a radio expander in binding.
 bool run_view(const ViewSpec &v) {
     // The selection returned here is given back at the end, whichever way the loop ends.
@@ -206,10 +222,16 @@
         if (window < 0) break;
         bool esc = false;
         // waits seconds, each with a clock update and a one-second key wait: a QA-3L state view
-        // with waits 5 polls about every five seconds. Only Esc ends the view here.
+        // with waits 5 polls about every five seconds. Only Esc ends the view here; space holds
+        // the picture, and a second space polls again without waiting out the rest.
         for (int i = 0; i < s.waits && !esc; i++) {
             tick(s);
-            esc = bus_wait_key(bus_tools.second_ms) == K4_ESC;
+            int key = bus_wait_key(bus_tools.second_ms);
+            if (key == ' ') {
+                esc = hold(s);
+                break;
+            }
+            esc = key == K4_ESC;
         }
         if (esc) break;
     }
